A termination signal should end the event loop promptly, even when it arrives in the middle of a round. Today the loop notices only a signal that is already pending when the wait returns. If one arrives while queued menu events are being delivered, the handler still gets the rest of them, and a wake-up can still follow a signal that came in while the backend was working. With slow handlers this delays quitting and starts work nobody wants any more. Once such a signal is in, no further menu event or wake-up of that round should be delivered, and the exit code should be 0 unless the handler has already set one.

The loop looks at the signalfd once per round, through `request.fds[1].revents`, directly after `wait_for` returns. That field is a snapshot of what was pending when the poll ended. After it, `wait_and_dispatch` runs `backend_->dispatch_poll`, then calls the handler for each event from `queue_->take()`, and may finally send a `WakeUp`. Any of these can take a while, and a signal that arrives meanwhile goes unnoticed until the next round.

The loop over the taken events already has a way to stop early, but it tests only `flow_.exit_code()`. An exit requested by the handler therefore drops the rest of the batch, while a termination signal does not. The `WakeUp` condition has the same blind spot. This is at odds with what `run` promises, namely every event until the handler asks to exit or a termination signal arrives.

Take three queued menu events, `a`, `b` and `c`, with SIGTERM arriving while the handler works on `a`, assuming SIGTERM is one of the signals the signalfd covers. At present `flow_.exit_code()` is empty before `b` and before `c`, so the handler gets both, and only the following round sees the signal and sets exit code 0. With the new check, the signalfd is read before `b`, the exit code becomes 0, and `b` and `c` are dropped. The handler has seen only `a`, and the result is still 0.

The `WakeUp` case is similar. Suppose no menu event is queued, the deadline has passed, and the signal arrives during `dispatch_poll`. Now `delivered` is false and `due` is true, so the handler gets a `WakeUp` although the program has been told to stop. With the new condition, the signalfd is read first, the exit code becomes 0, and no `WakeUp` goes out.

I want one rule for all these points, so I put it in a local lambda, `ended`. It returns true if an exit code is set. Otherwise it drains the signalfd, and if a signal was there, it sets exit code 0 and returns true. A lambda inside the member function reaches `flow_` and `signals_` directly, and the class declaration stays as it is. For this, `drain_signals` has to report whether it read anything, which is a matter of returning a `bool` from the loop it already has.

The order inside `ended` matters. If the handler has set exit code 3 and a signal is pending too, the 3 must stand, as it does now when the event loop breaks on `flow_.exit_code()`. Checking the exit code before touching the signalfd guarantees that. It also means that the signalfd is not read again once the loop is ending.

I considered keeping the `revents` test after the wait and using the lambda only for the later checks. That would leave two places that set exit code 0 by slightly different criteria. Calling `ended` there as well is simpler, and it also catches a signal that arrives between the end of the poll and the check. The signalfd stays in the poll set, because it is what ends the sleep. The one difference is that an error flag on the signalfd without a readable signal no longer counts as termination, and that should not happen to a descriptor the loop owns and keeps open.

Another option is to poll again with a zero timeout before each event. That takes a system call just as the read does, and the signal would still have to be drained afterwards. The signalfd is non-blocking, so reading it when nothing is pending returns at once. The cost is one short read after each wait and one before each delivery, which is negligible next to a handler call for a menu click.

In the `WakeUp` condition I put `ended()` last, so the signalfd is read there only when a `WakeUp` would really go out. If the signal arrives during the last event of a batch, `delivered` is true and this condition stops early. The signal then remains pending, makes the next wait return, and is taken by the check right after it, before anything else is delivered. The comment about indices 0 and 1 has to change too, since only index 0 is still read by number, and the comment at the top of the file should say that a signal later in the round counts as well.

A test can post three menu events and raise SIGTERM from the handler on the first one. It should find that only the first event was delivered and that `run` returns 0. A second test can set exit code 3 and raise the signal in the same handler call, and should get 3 back. A third can use a backend whose `dispatch_poll` raises the signal while a deadline has passed, and should see no `WakeUp`. The raise has to happen on the main thread with the signals blocked, which is probably already the case once the loop has been created.

@@ -1,10 +1,10 @@
 /*
  * Runs the main thread's poll() loop. Each round watches the queue's eventfd, the termination
  * signalfd, the handler's descriptors and then the backend's, in that order. A termination signal
- * sets exit code 0 before anything else is delivered. Otherwise the backend handles its own
- * descriptors and queued menu events go to the handler until it asks to exit. A WakeUp is sent
- * only when no event was delivered but the deadline passed or a watched descriptor became
- * readable.
+ * sets exit code 0 before anything else is delivered, whether it ended the wait or arrived later
+ * in the round. Otherwise the backend handles its own descriptors and queued menu events go to
+ * the handler until it asks to exit. A WakeUp is sent only when no event was delivered but the
+ * deadline passed or a watched descriptor became readable.
  */
 #include "desktop/native/event_loop.hpp"
 
@@ -49,12 +49,16 @@
     }
 }
 
-void drain_signals(int fd) {
+// Takes every pending termination signal and returns whether there was one.
+bool drain_signals(int fd) {
     signalfd_siginfo info{};
+    bool taken = false;
     // Reads until the non-blocking signalfd has nothing left, so pending signals do not keep it
     // readable.
     while (::read(fd, &info, sizeof info) == sizeof info) {
+        taken = true;
     }
+    return taken;
 }
 
 }  // namespace
@@ -110,11 +114,21 @@
     backend_->prepare_poll(request);
     wait_for(request);
 
-    // Index 1 is the signalfd and index 0 the eventfd, matching the order of the watch calls
-    // above.
-    if (request.fds[1].revents != 0) {
-        drain_signals(signals_.get());
+    // Asked right after the wait and again before each delivery. It reads the signalfd instead of
+    // relying on its revents, which only tell what was pending when the wait ended: a termination
+    // signal may have arrived since, while the backend or an earlier handler call ran.
+    const auto ended = [this] {
+        // An exit code the handler has set stands, even if a signal is pending too.
+        if (flow_.exit_code()) {
+            return true;
+        }
+        if (!drain_signals(signals_.get())) {
+            return false;
+        }
         flow_.exit(0);
+        return true;
+    };
+    if (ended()) {
         return;
     }
     const std::span fds{request.fds};
@@ -125,10 +139,12 @@
         std::ranges::any_of(watched, [](const pollfd& fd) { return fd.revents != 0; });
 
     bool delivered = false;
+    // Index 0 is the eventfd, the first descriptor watched above.
     if (request.fds[0].revents != 0) {
         for (auto& event : queue_->take()) {
-            // Once the handler asks to exit, the rest of the taken events are dropped.
-            if (flow_.exit_code()) {
+            // Once the handler asks to exit or a termination signal arrives, the rest of the
+            // taken events are dropped.
+            if (ended()) {
                 break;
             }
             handler(Event{std::move(event)}, flow_);
@@ -137,7 +153,8 @@
     }
     const auto deadline = flow_.deadline();
     const bool due = deadline && Clock::now() >= *deadline;
-    if (!delivered && !flow_.exit_code() && (due || readable)) {
+    // ended() comes last, so the signalfd is read here only when a WakeUp would go out.
+    if (!delivered && (due || readable) && !ended()) {
         handler(WakeUp{}, flow_);
     }
 }
